Grey raster pages print as garbage. When a page header describes a single colour at 8 bits per pixel, the filter accepts the page. It then sends the first eighth of each line's grey bytes to the printer as though they were 1-bit dots. Such pages should print as a recognisable black-and-white rendering at full width, with white staying white, black staying black, and an even pattern that continues across skipped blank lines. A grey page whose lines hold less than one byte per pixel should end the usable input. The output for pages of other depths must stay as it is.

SendOneLineData() hands szRasterBuf to CompressDataAndSend() with a length of ((cupsWidth + 7) >> 3) + gMarginLeft. That length is right only when a byte holds eight pixels. Nothing in the function looks at the depth that the header declares, so an 8-bit grey line is treated as a bitmap. The printer gets the grey values of the leftmost eighth of the line, each one read as eight dots, and the rest of the line is dropped.

The header test does not stop this. It computes pixelBytes as (cupsWidth + 7) / 8 and refuses a page when cupsBytesPerLine is below that. A grey page carries about eight times as many bytes, so it passes easily. The choice is therefore between refusing grey pages and rendering them. Rendering is more useful, because the whole line is already in memory when SendOneLineData() runs.

The conversion belongs in SendOneLineData(), just before the encoder call. The job loop probably reads a line, tests it for white and then either counts it in gFeed or calls this function. If so, reading and the white test can go on working on the grey bytes. The encoder still receives a 1-bit line of the same length as before, so the record format and the type argument of 3 need no change.

For the method I prefer ordered dithering to a fixed threshold or error diffusion. A fixed threshold would turn every mid-tone into solid black or solid white. Error diffusion needs a row of carried errors per page, which is another buffer to allocate and release, and page buffers are released by PageFinish() in another file. An 8x8 threshold matrix needs only the column and the row number, so the only state is one counter.

The polarity follows the buffer. The page buffers are filled with 0xFF to make them white, so a set bit is white in a packed line and 0xFF is white in a grey one. The thresholds are 4 * order + 2 for orders 0 to 63, which gives 2 up to 254, and a dot is white when the pixel is greater than its threshold. A pixel of 255 is therefore white everywhere and a pixel of 0 is black everywhere. Whether the job loop brings every colour space to that polarity still has to be checked, but 1-bit pages depend on the same convention.

Take a grey page with cupsWidth 8, gMarginLeft 0 and every pixel at 128. Today one byte is encoded, and it is 0x80, simply the value of the first pixel. With the matrix, the thresholds on row 0 are 2, 130, 34, 162, 10, 138, 42 and 170, so the packed byte is 0xAA. On row 1 they are 194, 66, 226, 98, 202, 74, 234 and 106, which gives 0x55. The two rows form a checkerboard, which is what half grey should look like.

Widths that are not a multiple of eight need care in the last byte. The unused low bits should be white, because otherwise a dark fringe would appear at the right edge. For a black line of 10 pixels, the packed bytes are 0x00 and 0x3F: two black dots followed by six white padding bits. Today the same line sends 0x00 and 0x00. A white line of 10 pixels gives 0xFF twice, both today and after the conversion. With a width of 0 the loop does not run and no byte is written, so such a line still encodes to the left margin alone.

Packing can be done in place. The byte at index x >> 3 is written only after pixel x has been read, and that index is never greater than x, so no unread pixel is overwritten. The pixels start at szRasterBuf + gMarginLeft, which means the left margin stays untouched. The bytes behind the packed part keep stale grey values, but the encoder's length excludes them, and the next line read probably overwrites them.

The row counter must count blank lines too. If it advanced only for encoded lines, the pattern would shift wherever white lines are skipped, and a seam could show in a grey area on either side of a gap. I therefore advance it in SendBlankLineData() for each command staged and in SendOneLineData() after each line. Three owed lines at the top of a page put the first encoded line on row 3. AllocatePageBuffers() resets the counter, so identical pages get identical patterns.

Deciding what counts as grey takes more than cupsBitsPerPixel. Planar and banded colour pages can also declare 8 bits per pixel, and 8 bits can hold several 2-bit colours. I require cupsBitsPerPixel and cupsBitsPerColor to be 8 and cupsNumColors to be at most 1. Pages that fail this test keep the present packing and length, so 1-bit output does not change.

The header test must use the same definition, since packing reads cupsWidth bytes. For grey pages pixelBytes becomes cupsWidth. A grey header with a width of 800 and 100 bytes per line passes today, because 100 is not below 100, and it will be refused. With 800 bytes per line it is accepted, provided the margin fits. The limit against kMaxEncodedLine still applies to the unpacked line. That is stricter than a packed grey line needs, but it keeps the buffer sizes bounded exactly as they are now.

Tests should pin down the 0xAA and 0x55 rows, the padding for a width of 10, and all-white and all-black lines. They should also cover a blank gap that moves the row, the reset on a new page, and the grey header that is one byte per line too short. A 1-bit page compared byte for byte with today's output guards the existing path.

@@ -17,6 +17,33 @@
 int			gFeed = 0;
 volatile sig_atomic_t	gCanceled = 0;
 
+// Order in which the dots of an 8x8 cell turn white as a grey area brightens.
+static const unsigned char	gDitherOrder[8][8] =
+{
+  {  0, 32,  8, 40,  2, 34, 10, 42 },
+  { 48, 16, 56, 24, 50, 18, 58, 26 },
+  { 12, 44,  4, 36, 14, 46,  6, 38 },
+  { 60, 28, 52, 20, 62, 30, 54, 22 },
+  {  3, 35, 11, 43,  1, 33,  9, 41 },
+  { 51, 19, 59, 27, 49, 17, 57, 25 },
+  { 15, 47,  7, 39, 13, 45,  5, 37 },
+  { 63, 31, 55, 23, 61, 29, 53, 21 }
+};
+static unsigned int		gDitherRow = 0;	// Lines of this page staged so far
+
+
+//
+// 'PageIsGrey()' - Tell whether a page holds one 8-bit grey value per pixel.
+//
+
+static int				// O - 1 if grey, 0 if not
+PageIsGrey(const cups_page_header2_t *header)	// I - Page header
+{
+  // Planar and banded colour pages can have 8 bits per pixel, too.
+  return (header->cupsBitsPerPixel == 8 && header->cupsBitsPerColor == 8 &&
+          header->cupsNumColors <= 1);
+}
+
 
 //
 // 'SendBlankLineData()' - Stage one blank-line command per owed line.
@@ -26,12 +53,49 @@
 SendBlankLineData(int lines)		// I - Number of blank lines
 {
   for (; lines > 0; lines --)
+  {
     ImageDataCpy(szBlankLineCmd, kBlankLineCmdLen);
+    gDitherRow ++;
+  }
 }
 
 
 //
-// 'SendOneLineData()' - Send the pending blank lines, then encode and stage the current line.
+// 'HalftoneLine()' - Pack a line of 8-bit grey pixels into 1-bit dots, in place.
+//
+// As everywhere in the line buffer, white is 0xFF before and a set bit after.
+//
+
+static void
+HalftoneLine(unsigned char *line,	// IO - Grey pixels in, packed dots out
+             unsigned int  width)	// I  - Number of pixels
+{
+  const unsigned char	*order = gDitherOrder[gDitherRow & 7];
+  unsigned int		bits = 0;
+
+
+  for (unsigned int x = 0; x < width; x ++)
+  {
+    // Thresholds run from 2 to 254, so pure black and white stay solid.
+    bits = (bits << 1) | (line[x] > 4 * order[x & 7] + 2 ? 1 : 0);
+
+    if ((x & 7) == 7)
+    {
+      line[x >> 3] = (unsigned char)bits;
+      bits         = 0;
+    }
+  }
+
+  // Pad the last byte with white.
+  if (width & 7)
+    line[width >> 3] = (unsigned char)((bits << (8 - (width & 7))) |
+                                       (0xFF >> (width & 7)));
+}
+
+
+//
+// 'SendOneLineData()' - Send the pending blank lines, then encode and stage the current line,
+//                       halftoned first if the page is grey.
 //
 
 void
@@ -43,7 +107,11 @@
     gFeed = 0;
   }
 
+  if (PageIsGrey(header))
+    HalftoneLine(szRasterBuf + gMarginLeft, header->cupsWidth);
+
   CompressDataAndSend(szRasterBuf, ((header->cupsWidth + 7) >> 3) + gMarginLeft, 3);
+  gDitherRow ++;
 }
 
 
@@ -59,7 +127,8 @@
 int					// O - 1 if usable, 0 if not
 PageHeaderUsable(const cups_page_header2_t *header)	// I - Page header
 {
-  uint64_t	pixelBytes = ((uint64_t)header->cupsWidth + 7) / 8;
+  uint64_t	pixelBytes = PageIsGrey(header) ? (uint64_t)header->cupsWidth :
+			     ((uint64_t)header->cupsWidth + 7) / 8;
 
 
   // An empty line would make the white test's extent wrap below.
@@ -69,6 +138,8 @@
   if (header->cupsBytesPerLine < pixelBytes)
     return (0);
 
+  // Grey lines are held to the same limit, although they are packed before
+  // they are encoded; it also bounds the page buffers.
   if ((uint64_t)gMarginLeft + header->cupsBytesPerLine > kMaxEncodedLine)
     return (0);
 
@@ -102,5 +173,8 @@
   memset(szRasterBuf, 0xFF, lineLen + 1);
   memset(szCompressBuf, 0xFF, 2 * lineLen + 2);
 
+  // Each page starts the halftone pattern afresh.
+  gDitherRow = 0;
+
   return (1);
 }
